When a player presses play and the news of a new version is due, the news opens instead and the request is forgotten. Closing the news leads to the home panel, where play has to be pressed again, so the first press looks broken.

Closing the news should carry on into the race that the player asked for, provided the selected car is still unlocked; otherwise the player stays on the home panel. News that opened without a play press should still close to the home panel. Opening options, the garage, missions or the shop, or returning home, should drop the waiting request.

OnClickPlay passes three tests before it starts a race. The track must be loaded, an existing shop must report the current car as unlocked, and AppEventHandler::FirstTimeNewVersion() must be false. When that last test is true, the handler calls OpenPanelNews() and returns. The comment beside it says so plainly: this click starts nothing more, and play has to be asked for again.

OnClickMMCloseNews has no idea how the news came up. It switches the blur off, opens the home panel and ends. The request is therefore lost between two handlers, because the first one records nothing and the second one has nothing to read. The cure is to remember the request in the first handler and honour it in the second.

The memory can be a single boolean. GUICallbacks registers one live object through its static instance, so a flag in the unnamed namespace, playAfterNews, serves as well as a member would, and it leaves the class interface alone. Because such a flag outlives the object, Awake has to clear it, or a click kept for an earlier object could start a race for a new one.

I set the flag from Gui().IsPanelNews() right after OpenPanelNews() rather than simply to true. The declaration of OpenPanelNews says that a first install stores the version silently, so the call may open no panel at all. In that case there is nothing to close, and a plain true would leave a request waiting for an unrelated moment. The click still returns there as it does today; I do not change what happens when no news appears.

On closing, I considered calling OnClickPlay again. That would repeat the news test, and if FirstTimeNewVersion() still answered true, the player would be sent back to the news on each close and never reach the home panel. So the part that starts the race, which switches cameraScore off and calls Gui().Play(), moves into a helper, StartRace, that both handlers use. The question about the car becomes CurrentCarUnlocked, which keeps the present rule that a missing shop refuses nothing.

I also considered starting the race straight from the news panel and skipping the home panel. Play() is described as going from the menu into the run intro, so it probably expects the home panel to be the one on show. Keeping DisableBlur() and OpenPanelIni() as they are and then starting the race gives the same order as a player who closes the news and presses play. It also provides the fallback for free, since a locked car simply leaves the home panel open.

Take a player with an unlocked car and a new version. At present, the play click opens the news and the close click ends on the home panel, with Play() not called at all. With the flag, the play click opens the news and sets playAfterNews to true. The close click then takes the flag, clears the blur, opens the home panel and calls Play() once. One press of play gives one race.

Now take news that opens without a play click. The flag is false, so playAsked is false, and the close click does exactly what it does now: blur off, home panel open, no race. The same holds for a call to OnClickMMCloseNews while no news is showing, because playAsked also requires IsPanelNews(). That state has to be read before OpenPanelIni(), which probably hides the news along with the other panels.

A waiting request must not survive a change of mind. StampMenuClick is called by the handlers that open a menu panel, so clearing the flag there covers the garage, missions and shop without touching each handler. OnClickOpenIni, OnClickOpenOptions, OnClickGPBack and OnClickGPHome do not stamp, so they clear it themselves. In the two handlers with a loading guard, the flag is cleared only once the guard has passed, since a click that does nothing should not cancel anything either.

StartRace clears the flag as well. If play is called a second time while the news is up and the version test has become false, the race starts from OnClickPlay directly, as it does today, and no old request may remain behind it. RaceStarter and GUIController both call OnClickPlay from code, so this is a path that can really occur. On closing, std::exchange reads and clears the flag in one step, which means that a second close cannot start a second race; <utility> is already included.

Play may also be pressed from the score screen, given that the handler switches cameraScore off. In that case the news comes up with the score camera untouched, and StartRace switches it off when the race finally begins. What still has to be checked in the running game is that Play() behaves well immediately after OpenPanelIni() in the same frame, because the home panel may start animations of its own.

Tests should pin down both ways of closing. With the version test true and the car unlocked, play followed by close must leave the home panel for the run intro, while a close without a previous play must end on the home panel. A third case opens options between play and close and expects no race, and a fourth locks the car while the news is showing and expects the home panel to stay. It is also worth asserting that a close made before loading is complete changes neither the panels nor the waiting request, since the guard comes first.

@@ -5,7 +5,8 @@
  * GUIController's lists. Handlers that open a menu stamp clicIniDB with the game time, and the tab
  * handlers stay idle while that stamp equals the current time. A save-me is paid in bucks at once,
  * leads to a pack offer in a dialog, or follows a video and revives at the end of the frame.
- * SaveMeOfferOpen is tested on the way to each payment.
+ * SaveMeOfferOpen is tested on the way to each payment. A play click that the news interrupts is
+ * kept in playAfterNews, and closing the news goes on into that race.
  */
 #include "game/ui/GUICallbacks.h"
 
@@ -47,6 +48,24 @@
 bool LoadingComplete() {
     const PatternSystem* track = PatternSystem::Instance();
     return track && track->GetLoadingComplete();
+}
+
+// True from a play click that opened the news until the news is closed or the player goes somewhere
+// else. One flag is enough, since only one GUICallbacks is registered at a time.
+bool playAfterNews = false;
+
+// Only an existing shop can refuse; without one the car counts as unlocked and play goes on.
+bool CurrentCarUnlocked() {
+    const ShopCharacter* shop = ShopCharacter::Instance();
+    return !shop || shop->IsCurrentPlayerUnlocked();
+}
+
+// Leaves the menu for the run intro. The callers have already tested the loading and the car. A
+// request still waiting is dropped, because this race answers it.
+void StartRace() {
+    playAfterNews = false;
+    if (Gui().cameraScore) Gui().cameraScore->SetActive(false);
+    Gui().Play();
 }
 
 // The text with its one {0} placeholder filled.
@@ -182,6 +201,8 @@
 
 void GUICallbacks::Awake() {
     instance = this;
+    // The flag outlives the object, so a click kept for an earlier one is forgotten here.
+    playAfterNews = false;
     // Read once here; it later decides whether a save-me that is short of bucks leads to a pack
     // offer or is simply granted.
     isiOSorAndroid = Orvane::Bridge::isiOSOrAndroid();
@@ -200,26 +221,32 @@
 // The time half of IsCorrectTouch turned round; it does not ask whether loading is complete.
 bool GUICallbacks::ClicOnDownbarIni() const { return clicIniDB == engine::Time::time(); }
 
-void GUICallbacks::StampMenuClick() { clicIniDB = engine::Time::time(); }
+void GUICallbacks::StampMenuClick() {
+    clicIniDB = engine::Time::time();
+    // The handlers that stamp open another menu panel, so a race asked for before is off.
+    playAfterNews = false;
+}
 
 // ---- Navigation ----
 
 void GUICallbacks::OnClickPlay() {
     if (!LoadingComplete()) return;
-    // Only an existing shop can refuse; without one the test is skipped and play goes on.
-    if (const ShopCharacter* shop = ShopCharacter::Instance(); shop && !shop->IsCurrentPlayerUnlocked()) return;
-    // The news takes the place of the race: this click starts nothing more, and play has to be
-    // asked for again.
+    if (!CurrentCarUnlocked()) return;
+    // The news goes before the race: this click starts nothing more, but it is remembered, and
+    // OnClickMMCloseNews starts the race.
     if (AppEventHandler::FirstTimeNewVersion()) {
         Gui().OpenPanelNews();
-        return;
-    }
-    if (Gui().cameraScore) Gui().cameraScore->SetActive(false);
-    Gui().Play();
+        // The call may open no panel, as on a first install; then there is no close to wait for.
+        playAfterNews = Gui().IsPanelNews();
+        return;
+    }
+    StartRace();
 }
 
 void GUICallbacks::OnClickOpenIni() {
-    if (LoadingComplete()) Gui().OpenPanelIni();
+    if (!LoadingComplete()) return;
+    playAfterNews = false;
+    Gui().OpenPanelIni();
 }
 
 void GUICallbacks::OnClickOpenPlayer() {
@@ -297,15 +324,23 @@
 }
 
 void GUICallbacks::OnClickOpenOptions() {
-    if (LoadingComplete()) Gui().OpenPanelOptions();
+    if (!LoadingComplete()) return;
+    playAfterNews = false;
+    Gui().OpenPanelOptions();
 }
 
 void GUICallbacks::OnClickMMCloseNews() {
     if (!LoadingComplete()) return;
+    // Read before the home panel takes the place of the news. The request is used up here, so a
+    // second close cannot start a second race.
+    const bool playAsked = std::exchange(playAfterNews, false) && Gui().IsPanelNews();
     // The news has the blur behind it, so closing the news must also switch the blur off or the
     // home panel would open with it still on.
     Gui().DisableBlur();
     Gui().OpenPanelIni();
+    // The race starts from the home panel, as after a click on play there. The news test is not
+    // repeated, so the news cannot come back in a circle; a locked car leaves the home panel open.
+    if (playAsked && CurrentCarUnlocked()) StartRace();
 }
 
 void GUICallbacks::OnClickMMOpenBoxInfo() {
@@ -318,12 +353,14 @@
 
 void GUICallbacks::OnClickGPBack() {
     // There is no loading guard here, so leaving a run works whatever state the track reports.
+    playAfterNews = false;
     if (Gui().cameraScore) Gui().cameraScore->SetActive(false);
     Gui().OpenPanelIni();
     GameController::Instance()->EndPlaying();
 }
 
 void GUICallbacks::OnClickGPHome() {
+    playAfterNews = false;
     if (SoundManager* sound = SoundManager::Instance()) sound->BackToHome();
     Gui().Home();
 }
